The console option tests can pass or fail without telling the truth about a command line. The check that `--linger 0` is accepted would also hold if that value were refused, because zero is the default. When a refused command line misbehaves, the failure shows at most its first argument. Accepted linger values should be proven accepted, and failures in the refusal checks should identify the whole command line.

The three one-line linger checks read `options.linger.count()` straight from the result of `Parse` and look at nothing else. `ConsoleOptions` initialises `linger` to zero milliseconds, and `ParsedOptions` reports a refusal through `exitStatus`, not through the duration. So the check for `--linger 0` cannot tell an accepted zero from a refused command line that leaves the default in place. If `ParseOptions` began to reject zero with status 2, `count()` would probably still be 0 and the test would stay green.

The cure is to assert that `exitStatus` is empty alongside the duration. I want this for `--linger=0.001` and `--linger 604800` too: their expected counts, 1 and 604800000, differ from the default, but a mismatch there prints only two numbers and drops the parser's own explanation. A small local table of arguments and expected milliseconds lets the same two checks run for all three values. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one rejected value does not hide the result of the values after it. The message carries the last argument and `lingering.err`, and the last argument differs in each of the three rows. The expected count is a `long long`, which holds 604800000 comfortably and is signed like the duration's count.

The loop over `refused` has a related weakness in what it reports. Its status check streams `args.front()`, so a command line of two arguments is identified only by the first one. The comment in the earlier test says that 604801 is refused further down, so an entry with `--linger` and that value is presumably in the list. If it came back without status 2, the failure would be labelled just `--linger`, which fits any other rejected linger value equally well. The check that `parsed.out` is empty has no label at all.

I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on individual checks, because the trace is attached to any failure in that iteration. Printing the vector with GoogleTest's own printer would also work, but for `const char*` elements it adds pointer addresses, which are noise. Joining the arguments by hand is short, and quoting each one keeps an empty argument visible as `''`. For `--linger` followed by 604801, the trace reads `arguments: '--linger' '604801'`. The expected status, the empty standard output and the program-name prefix are still checked as they are today.

None of this asks anything new of the parser. Zero, 0.001 and 604800 are values that the test already presents as valid, and the header describes an exit status as the alternative to options to run with. `<string>` already arrives through `console/Options.h`, so the joined text needs no further include. Structured bindings are available too, since `std::optional` in that header already requires C++17.

@@ -38,9 +38,22 @@
     // Seconds are read as a decimal and stored in milliseconds, so 2.5 gives 2500 and 0.001 gives
     // 1. 604800 is accepted, while 604801 is refused further down, which makes it the upper limit.
     EXPECT_EQ(parsed.options.linger.count(), 2500);
-    EXPECT_EQ(Parse({"--linger=0.001"}).options.linger.count(), 1);
-    EXPECT_EQ(Parse({"--linger", "0"}).options.linger.count(), 0);
-    EXPECT_EQ(Parse({"--linger", "604800"}).options.linger.count(), 604800000);
+    // Zero is also the default, so the duration alone does not show that a value was accepted. The
+    // exit status is checked as well.
+    struct Accepted {
+        std::vector<const char*> args;
+        long long milliseconds;
+    };
+    const std::vector<Accepted> accepted = {
+        {{"--linger=0.001"}, 1},
+        {{"--linger", "0"}, 0},
+        {{"--linger", "604800"}, 604800000},
+    };
+    for (const auto& [args, milliseconds] : accepted) {
+        const ParsedOptions lingering = Parse(args);
+        EXPECT_FALSE(lingering.exitStatus) << args.back() << ": " << lingering.err;
+        EXPECT_EQ(lingering.options.linger.count(), milliseconds) << args.back();
+    }
 }
 
 TEST(ConsoleOptions, HelpAndVersionEndAtOnceWithStatusZero) {
@@ -72,8 +85,15 @@
         {"--help=1"},
     };
     for (const auto& args : refused) {
+        // Entries can share their first argument, so a failure names all of them. The quotes keep
+        // an empty argument visible.
+        std::string commandLine;
+        for (const char* arg : args) {
+            commandLine += " '" + std::string(arg) + "'";
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
         const ParsedOptions parsed = Parse(args);
-        EXPECT_EQ(parsed.exitStatus, 2) << args.front();
+        EXPECT_EQ(parsed.exitStatus, 2);
         EXPECT_EQ(parsed.out, "");
         // rfind with position 0 tests that the message starts with the program-name prefix.
         EXPECT_EQ(parsed.err.rfind("quvoconnect: ", 0), 0u) << parsed.err;
